The last-activity test says it gives the home folder's own repository a late date, but it dates the `.git` directory, while activity is judged by the index file inside it. The index just keeps the time at which the test wrote it.

The late date should sit on the file that counts. The test should also show that a repository above a project but below home does decide the answer when its index is newest, and not when it is older. Folder discovery should be checked with a recently used repository in the home folder, because many people keep one there for their settings.

The flaw is in the closing part of the last-activity test. It writes `home/.git/index` and then calls `setModified` on `home/.git`, with a comment saying that this time is later than both times above. `lastActivity` is documented to take the newest time of the dependency folder, its markers, the project's files and the project's Git index. The `.git` directory is not in that list, so 1900000000 lands on something the function has no reason to read.

The check still works today, but only by accident. The index carries the moment of writing, which on any machine with a sane clock is later than 1000000100. If the test runs at 1750000000, a `lastActivity` that wrongly read the home repository would return about 1750000000, and the comparison would fail as it should. The stated date plays no part in that, and a failure would show a number that appears nowhere in the test. With the date on the index, the same mistake would return exactly 1900000000, which points straight at the home repository.

Correcting the path alone would leave a second weakness. An expectation that a repository is ignored means little unless the same test also shows a repository being used. A `lastActivity` that never read any index would pass the home case. I therefore want a repository in `r`, with its dependency folder in `r/web`, so that the repository is above the project and still below home. The folder gets 1000000000.25 and the index 1000000200.5, and the expected answer is 1000000200: the index wins and its fraction is dropped.

Moving that index back to 999999900 must change the answer to 1000000000, the folder's own time in whole seconds. The pair separates taking the newest time from letting the index override everything else. There is no project file in `r/web`, so only the folder and the index compete and each expected number has one possible source. Both results follow from the documented rule, so I expect them to hold with the program as it stands.

For the home repository, the existing case uses `p`, which is directly below home. Whatever stops the climb there could in principle treat a deeper project differently, so I add `q/web`, which has no repository of its own. Its folder is dated 1000000000.25 and must give 1000000000 even though the home index says 1900000000. The expectation for `p` stays at 1000000100, now with the late date in the right place.

The same rule matters more in `discover()`, where it decides what a person is offered. A home folder under version control is a common way to keep settings, and its index changes often. If it counted, the idle projects would all be taken for active and would disappear from the list. The discovery test has a repository in `code/repo` whose index is 3 days old, so I put another in the home folder beside it, with an index 1 day old. The expected folders and the count of active projects need no change, because the point is that this repository has no influence.

The age has to be set explicitly. The fixture's clock is a year ahead, so a file that is only written looks a year old and would not make anything active even if it were read. One day is well inside the 30-day window, so reading that index by mistake would shorten the expected list. The call belongs next to the one for the other repository, after the files exist. Creating `home/.git` touches only the home folder's own time, which is not among the documented sources of activity.

I considered dating both `.git` and its index, but the directory's date would suggest again that it matters. It keeps its writing time, which is also later than the expected values, so a mistaken read of the directory would still be noticed. A separate test for repositories was another option, but the three cases share the same scale of times and read best together. The comment above the discovery test should mention the home repository, since that test now covers it.

@@ -154,7 +154,8 @@
 
 // Dependency folders: idle for 30 days or more, found once, never nested,
 // never directly in the home folder; virtual environments only with their
-// "pyvenv.cfg".
+// "pyvenv.cfg". A repository in the home folder itself makes no project
+// active, however lately it was used.
 TEST_F(CompressionDiscoveryOnHome, OffersTheDependencyFoldersOfIdleProjects) {
     struct Project {
         std::string folder;      // the dependency folder, under the home folder
@@ -193,6 +194,9 @@
     tree.writeFile("home/code/py/.venv/pyvenv.cfg", "home = /usr");
     tree.writeFile("home/code/repo/.git/HEAD", "ref");
     tree.writeFile("home/code/repo/.git/index", "i");
+    // Some people keep their settings in a repository that is the home folder itself; it lies above
+    // every project here and says nothing about any of them.
+    tree.writeFile("home/.git/index", "i");
     // Ages come after the files are made, since adding an entry to a folder, such as pkg inside
     // nested/node_modules, moves the folder's own time.
     for (const auto& p : projects) {
@@ -203,6 +207,9 @@
     // With a folder of 40 days and a package.json of 50, web would be idle on its own; the index
     // in the folder above makes it active.
     age("code/repo/.git/index", 3);  // the repository was worked on lately
+    // Well within the 30 days: if this index counted, the idle projects would be taken for active
+    // ones and drop out of the list. Without an age it would be a year old and prove nothing.
+    age(".git/index", 1);
 
     // An exclusion does not hide activity: the excluded folder with a file of 1 day still adds to
     // the active projects, while the one of 100 days is neither listed nor counted.
@@ -257,10 +264,26 @@
     EXPECT_EQ(CompressionEstimator::lastActivity(home + "/p/node_modules", home), Date::since1970(1000000100));
     EXPECT_EQ(CompressionEstimator::lastActivity(home + "/gone/node_modules", home), std::nullopt);
 
-    // A repository in the home folder itself is never looked at.
+    // The index of a repository above the project, but below the home folder, counts as well. There
+    // is no project file here, so the answer is either the folder's time or the index's.
+    const std::string inRepository = tree.makeDir("home/r/web/node_modules");
+    tree.writeFile("home/r/.git/index", "i");
+    tree.setModified("home/r/web/node_modules", 1000000000.25);
+    tree.setModified("home/r/.git/index", 1000000200.5);
+    EXPECT_EQ(CompressionEstimator::lastActivity(inRepository, home), Date::since1970(1000000200));
+    // An index older than the folder does not hold the answer back.
+    tree.setModified("home/r/.git/index", 999999900);
+    EXPECT_EQ(CompressionEstimator::lastActivity(inRepository, home), Date::since1970(1000000000));
+
+    // A repository in the home folder itself is never looked at, whether the project lies directly
+    // below the home folder (p) or deeper (q/web).
+    const std::string deeper = tree.makeDir("home/q/web/node_modules");
+    tree.setModified("home/q/web/node_modules", 1000000000.25);
     tree.writeFile("home/.git/index", "i");
-    // Later than both times above, so looking at this repository would change the answer.
-    tree.setModified("home/.git", 1900000000);
+    // The date belongs on the index, the file that is read in a repository. It is later than all
+    // times above, so looking at this repository would change the answers.
+    tree.setModified("home/.git/index", 1900000000);
+    EXPECT_EQ(CompressionEstimator::lastActivity(deeper, home), Date::since1970(1000000000));
     EXPECT_EQ(CompressionEstimator::lastActivity(home + "/p/node_modules", home), Date::since1970(1000000100));
 }
 
